The edit history tests look at a single offset, a label or a count after most undos, so a step that restores the wrong state on the way could pass unnoticed, and redo gets little attention. I want the merging, redo-dropping and step-limit tests to check the project's whole state, the history's present state and the step labels at each step, going back and then forward again. I also want a case where the offset, box, guide, order and rotation edits are each committed separately, so that a mistake in one kind of edit is easy to place.

The history promises that each undo puts the whole project back as it was before a step and that each redo puts it back as it was after that step. The checks around the nudges and the limit test only a part of this. After the nudge of b.jpg, the test undoes a step, reads one label and undoes again. Nothing in those lines compares the other photos, the box, the guides or the rotation, and nothing there redoes the two steps.

The limit test shows the weakness most clearly. It undoes in a loop, counts three undos and checks that the photo ends at (2, 2). The offsets between (5, 5) and (2, 2) go unchecked. Suppose the first undo went to (3, 3) by mistake, the second stayed there and the third reached (2, 2). The count would be 3, the final offset would be (2, 2) and the test would pass.

I want one description of a correct walk through a history, shared by the tests that need it. WalkHistory takes a project, a history and the list of expected states, starting with the oldest state that undo can reach. It undoes down that list and then redoes up it. After each move it compares TEditState::Of(project) and also Present() with the expected state. Both comparisons matter, because the next commit is measured against the present state, and a history that restored the project but kept an outdated present would record a wrong step later.

I make it a free function rather than a fixture member, because the limit test builds its own project and its own TEditHistory. Passing the history in also keeps it clear which one is walked. The alternative is to repeat the state comparisons in each test, but then the redo half would be the part most easily forgotten.

The loops need some care when the history has fewer or more steps than expected. Each loop stops when CanUndo or CanRedo turns false, so UndoLabel is never read from a history with nothing left to undo on the way back. Too many steps fail the EXPECT_FALSE that follows each loop. Too few steps give a shorter list of labels, which the caller compares with the full expected list. The labels collected on the way forward must also match those collected on the way back. Only EXPECT checks are possible here, since the function returns a value and gtest's fatal assertions need a void function.

The walk ends with every step redone, so the project returns to the state it started from. That lets me put it in the middle of an existing test without disturbing what follows. In the nudge test, the undo and the "nudge a.jpg" label check after it still start from the state with both photos moved, and in the limit test the counting loop still finds three steps to undo. The existing checks therefore all stay in place.

For the nudge test, I derive the earlier states from the one after the commit for b.jpg. At that point b.jpg is at (0, 1). Setting its offset to (0, 0) gives the state after the nudges of a.jpg, and setting the offset of a.jpg to (0, 0) as well gives the start. Deriving them keeps the expected values explicit and independent of what the history itself stored. The labels must be "nudge a.jpg" and "nudge b.jpg", which also shows that the two runs did not join.

After c.jpg moves to (9, 9), the existing line only says that redo is no longer possible. Walking from the start state to the current one, with "move" as the only label, also proves that no undone nudge is left beneath the new step. If one survived there, either the extra step or the wrong earlier state would fail.

The limit test gets four expected states, with offsets from (2, 2) to (5, 5). In the faulty example above, the first undo is now compared with (4, 4) and fails under the trace "undo to state 2". All three labels are expected to be "move", which keeps the point that equal labels alone do not merge steps when merging is not requested.

The new case commits an offset, the box, a guide, the order and the rotation as five separate steps. Restoring the order and restoring the rotation probably run through different parts of the project, so giving each its own step shows which one breaks. It uses a horizontal guide at 0.5, so the guide's type is part of the compared state. Nothing outside the tests has to change, because UndoLabel, Present, CanUndo and CanRedo are already public.

@@ -13,6 +13,31 @@
 namespace kav {
 
 namespace {
+
+// Takes back every step of `h`, makes them all again and compares the project and the history's
+// present with `states` after each one. `states` holds the oldest state that undo can reach, then
+// the state after each step. The project ends where it began. Returns the labels, oldest first.
+std::vector<std::string> WalkHistory(TProject& project, TEditHistory& h, const std::vector<TEditState>& states) {
+  std::vector<std::string> undone, redone;
+  for (size_t i = states.size() - 1; i > 0 && h.CanUndo(); --i) {
+    SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+    undone.insert(undone.begin(), h.UndoLabel());
+    EXPECT_TRUE(h.Undo(project));
+    EXPECT_EQ(TEditState::Of(project), states[i - 1]);
+    EXPECT_EQ(h.Present(), states[i - 1]);
+  }
+  EXPECT_FALSE(h.CanUndo());
+  for (size_t i = 1; i < states.size() && h.CanRedo(); ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    EXPECT_TRUE(h.Redo(project));
+    redone.push_back(h.UndoLabel());
+    EXPECT_EQ(TEditState::Of(project), states[i]);
+    EXPECT_EQ(h.Present(), states[i]);
+  }
+  EXPECT_FALSE(h.CanRedo());
+  EXPECT_EQ(redone, undone);
+  return undone;
+}
 
 // A project with three photos of equal size and a history that starts from them. The tests use its
 // own history through project.History().
@@ -76,6 +101,27 @@
   EXPECT_EQ(h.Present(), end);
 }
 
+TEST_F(History, EachKindOfEditCanBeAStepOfItsOwn) {
+  TEditHistory& h = project.History();
+  std::vector<TEditState> states{TEditState::Of(project)};
+  const auto commit = [&](const char* label) {
+    h.Commit(project, label);
+    states.push_back(TEditState::Of(project));
+  };
+  Item("b.jpg").SetOffset({-2, 5});
+  commit("move");
+  project.SetCorners({0.1, 0.2, 0.8, 0.9});
+  commit("box");
+  project.Guides().Add(GuideHorizontal, 0.5);
+  commit("guide");
+  project.Layers().Reverse();
+  commit("order");
+  project.SetRotation(9000);
+  commit("rotation");
+  EXPECT_EQ(WalkHistory(project, h, states),
+            (std::vector<std::string>{"move", "box", "guide", "order", "rotation"}));
+}
+
 TEST_F(History, NudgesMergeANewEditDropsRedoAndAddedItemsStartAfresh) {
   TEditHistory& h = project.History();
   for (int i = 1; i <= 5; ++i) {
@@ -88,6 +134,14 @@
   Item("b.jpg").SetOffset({0, 1});
   // Merging is asked for here too, but the label differs, so this becomes a step of its own.
   h.Commit(project, "nudge b.jpg", true);
+  // Only the offsets of a.jpg and b.jpg have changed, so the earlier states follow from this one.
+  const TEditState both = TEditState::Of(project);
+  TEditState nudged = both;
+  nudged.items[1].second = {0, 0};
+  TEditState start = nudged;
+  start.items[0].second = {0, 0};
+  EXPECT_EQ(WalkHistory(project, h, {start, nudged, both}),
+            (std::vector<std::string>{"nudge a.jpg", "nudge b.jpg"}));
   EXPECT_TRUE(h.Undo(project));
   EXPECT_EQ(h.UndoLabel(), "nudge a.jpg");
   EXPECT_TRUE(h.Undo(project));
@@ -97,6 +151,8 @@
   Item("c.jpg").SetOffset({9, 9});
   h.Commit(project, "move");
   EXPECT_FALSE(h.CanRedo());  // a new edit drops what was undone
+  // The move is the only step left, and it leads straight back to the start.
+  EXPECT_EQ(WalkHistory(project, h, {start, TEditState::Of(project)}), (std::vector<std::string>{"move"}));
 
   project.Layers().Add("d.jpg", dir / "d.jpg", TDecodedPhoto{Bitmap24(40, 30), Bitmap24(40, 30)});
   h.Commit(project, "items");
@@ -128,6 +184,13 @@
     project.Layers().GetItem(0)->SetOffset({i, i});
     h.Commit(project, "move");
   }
+  std::vector<TEditState> states;
+  for (int i = 2; i <= 5; ++i) {
+    states.push_back(TEditState::Of(project));
+    states.back().items[0].second = {i, i};
+  }
+  // Equal labels do not merge unless the commit asks for it, so three steps remain.
+  EXPECT_EQ(WalkHistory(project, h, states), (std::vector<std::string>{"move", "move", "move"}));
   int undone = 0;
   while (h.Undo(project)) ++undone;
   EXPECT_EQ(undone, 3);
